The fast-path fuzz target drives the command port only through `wuic_fpcli_execute`, the call that blocks until the outcome is there. The same header offers the exchange step by step, with `fast_path_begin`, `fast_path_step` and `fast_path_shorten`, and this target never calls those directly. Let the input choose between the two ways. A stepwise run should face the same forged datagrams, replies and request layout check, pass empty texts as null, and have its result, text and length checked as the single call has. Inputs that exist already should keep their field layout.

At present `run` makes one call to `wuic_fpcli_execute` and checks what comes back. The header also has an interface for callers that cannot block: `fast_path_begin` sends the datagram, `fast_path_step` takes the reply if it is there, and `fast_path_shorten` limits the caller's wait. The blocking call is probably built on these functions, but then it uses them in one fixed pattern. This target does not check that a direct caller gets the same text, that the descriptor is closed at the end, or that a null text is laid out as an empty one.

I want the stepwise way to go through the existing checks and not through a second set beside them. So `run` gets a `stepwise` parameter that only decides how `result` is obtained and whether the failure text is checked, and a helper, `run_steps`, takes the texts and a `cli_outputs` and returns the exchange's result. A separate target would need its own peer on the same port and a copy of the expectations. Running both ways for each input would need a second exchange every time and would halve the throughput, so I let the input choose.

The choice has to come from somewhere without moving the fields. The second byte is used only as `fields.byte() % 4`, for the number of forged datagrams, so its higher bits are free. I take the next bit: a second byte of 1 gives one lie and the single call, as today, while 5 gives one lie today as well and from now on also selects the stepwise way. An additional byte would shift the user, role, command and reply of every saved input. This way an old input still means the same exchange, although some of them now take the other route.

The two interfaces differ in what they promise about outputs. `cli_outputs` says that the text is left alone when there is none, and the message likewise, whereas `run` starts with `length` at -1 and a message buffer full of `#`. Therefore `run_steps` sets the length to 0 and, if the buffer has any room, puts a NUL at its start before it begins. After that, the checks for a length of 0 on failure and for an empty message on success hold whether the functions write those values or leave them. The failure text is different: the header promises the XML form for `wuic_fpcli_execute`, and I would still have to check that a step writes the same. So I keep that one expectation for the single call.

The loop waits in poll(2) for as long as `fast_path_shorten(exchange, -1)` allows. An argument below 0 means a wait without end, so the answer must be the reply's remaining time, and I expect it not to be negative. If poll(2) fails, for instance with EINTR, the loop simply goes round again. Passing `alone` as true fits, because this target has no other exchange under way, and `begun` is then the only sensible answer. Once `ended` is set, the header says that the descriptor is no longer open, so I check that too.

Take the second byte 4, an empty user, the command `show` and the reply `<ok/>`. Today 4 % 4 gives no lies, the user goes in as a pointer to an empty string, and the blocking call must return 0 with `<ok/>`. With the change the user goes in as null, and the steps must end with result 0, the same five bytes and a closed descriptor. The service must still have received 64 NULs for the user, because the comparison of `asked` applies to both ways. With an empty reply, the stepwise exchange must end with -1, no text and a length of 0.

What the target pins down is thus agreement between the two ways on result, text, length and the datagram sent. The message buffer stays allocated at exactly `msg_size` bytes in both, so AddressSanitizer would also notice a step that writes past its end, including at size 0.

@@ -1,5 +1,7 @@
 // The fast path: the request is laid out as a second reading has it, whatever the texts; of the
 // reply, the service's own and no stranger's, as much is handed out as its buffer holds.
+//
+// The command runs in one call or step by step; what comes of it is the same.
 //
 // An input is how the exchange goes, the user, role and command on lines of their own, and the
 // reply.
@@ -21,17 +23,46 @@
     return msg_size > 0 ? whole.substr(0, std::size_t(msg_size) - 1) + '\0' : "";
 }
 
-// `reply` is what the service answers. Runs the command with a message buffer of `msg_size` bytes.
-void run(const exact_text (&texts)[3], std::int32_t msg_size, const string& reply) {
+// Takes the exchange step by step, with null for an empty text. Returns its result. The outputs
+// that it may leave alone are cleared first.
+int run_steps(const exact_text (&texts)[3], const cli_outputs& out) {
+    *out.length = 0;
+    if (out.msg_size > 0) out.msg[0] = '\0';
+    const auto or_null = [](const exact_text& text) {
+        return text.size > 0 ? text.data() : nullptr;
+    };
+    const cli_request request = {.user = or_null(texts[0]),
+                                 .ip = nullptr,
+                                 .sid = or_null(texts[1]),
+                                 .command = or_null(texts[2])};
+    fast_path_exchange exchange;
+    expect(fast_path_begin(&exchange, request, out, true) == exchange_start::begun,
+           "an exchange that is alone begins");
+    while (!exchange.ended) {
+        const int wait = fast_path_shorten(exchange, -1);
+        expect(wait >= 0, "the wait for a reply has an end");
+        pollfd entry = {.fd = exchange.fd.get(), .events = POLLIN, .revents = 0};
+        if (poll(&entry, 1, wait) >= 0) fast_path_step(&exchange, out);
+    }
+    expect(!exchange.fd, "an exchange that has ended is closed");
+    return exchange.result;
+}
+
+// `reply` is what the service answers. Runs the command with a message buffer of `msg_size` bytes,
+// in one call or `stepwise`.
+void run(const exact_text (&texts)[3], std::int32_t msg_size, const string& reply, bool stepwise) {
     const exact_bytes msg(string(std::size_t(msg_size), '#'));
     char* text = nullptr;
     std::int32_t length = -1;
-    const int result = wuic_fpcli_execute(texts[0].data(), texts[1].data(), texts[2].data(), &text,
-                                          &length, msg.data(), msg_size);
+    const int result =
+        stepwise ? run_steps(texts, {&text, &length, msg.data(), msg_size})
+                 : wuic_fpcli_execute(texts[0].data(), texts[1].data(), texts[2].data(), &text,
+                                      &length, msg.data(), msg_size);
     const malloc_text owned(text);
     if (reply.empty()) {
         expect(result == -1 && !owned && length == 0, "nothing is no reply");
-        expect(msg.view().starts_with(failure(msg_size)), "and the message says so");
+        // The header promises this form of the text for the one call.
+        expect(stepwise || msg.view().starts_with(failure(msg_size)), "and the message says so");
         return;
     }
     expect(result == 0 && owned, "a reply arrives");
@@ -51,14 +82,16 @@
     constexpr std::array<std::int32_t, 8> sizes = {1024, 0, 1, 2, 20, 63, 64, 65};
     constexpr std::array<std::size_t, 4> times = {1, 1, 50, 500};
     const std::int32_t msg_size = sizes[fields.byte() % sizes.size()];
-    const std::size_t lies = fields.byte() % 4;
+    const std::uint8_t how = fields.byte();
+    const std::size_t lies = how % 4;
+    const bool stepwise = how / 4 % 2 != 0;
     const std::size_t repetitions = times[fields.byte() % times.size()];
     const exact_text texts[] = {exact_text(fields.field()), exact_text(fields.field()),
                                 exact_text(fields.field())};
     const string reply = repeated(fields.rest, repetitions);
     service.forged.assign(lies, "<forged/>");
     service.answer = reply;
-    const string& asked = service.serve([&] { run(texts, msg_size, reply); });
+    const string& asked = service.serve([&] { run(texts, msg_size, reply, stepwise); });
     expect(asked == block_field(texts[0].view(), 64) + block_field(texts[1].view(), 33) +
                         string(48, '\0') + block_field(texts[2].view(), 1024),
            "the request is laid out as it should be");
